Killing a session whose program has already exited or crashed on its own reports status 137, as if the kill had ended it. Report how the program really ended, so that a test does not mistake a crash or a normal exit for the driver's own kill.

Session::Kill sends SIGKILL, reaps the child with waitpid, and then ignores the raw status that waitpid stored. It always sets status_ to 128 + SIGKILL. That is right only if the signal is what ended the program. Running() stays true until the session reaps the child, because pid_ is only reset then. A program that ended earlier is therefore still a zombie when Kill runs. SIGKILL has no effect on a zombie, and waitpid returns the original result, which Kill then overwrites.

WaitExit already decodes the raw status correctly, so I move that expression into a small helper and use it in both functions. I could instead make Kill try waitpid with WNOHANG before signalling, but the program could still exit between that check and the signal. It would also tempt Kill to skip the group signal, which must still go out because commands started by the program may outlive it. Decoding what waitpid returns after the signals avoids both problems.

Take a program that exits with code 3 and is not reaped before Kill. Today Status() gives 137; with the decoded value it gives 3. A program that died from signal 11 changes from 137 to 139. A program that is still running when Kill reaches it is ended by signal 9, so it keeps reporting 137. If waitpid fails for a reason other than EINTR, raw holds nothing useful, so I keep 137 as the fallback there.

WaitExit still overwrites the status with kTimedOut after its own call to Kill, so a timeout is reported as before. Only the comment there has to change, since Kill no longer always stores 137. A test should run a shell that exits with a distinctive code, let its output end, call Kill without WaitExit, and check Status(). A second case should kill a sleeping program and expect 137.

@@ -116,6 +116,12 @@
     if (value) environment.push_back(name + "=" + *value);
   }
   return environment;
+}
+
+// Turns the raw status from waitpid into the one a run reports: the exit code, or 128 plus the
+// number of the signal that ended the program.
+int ReportedStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 // Gives the directory and everything in it to the user a run goes under,
@@ -423,13 +429,13 @@
     int raw;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status_ = ReportedStatus(raw);
       pid_ = -1;
       break;
     }
     if (Clock::now() >= deadline) {
       Kill();
-      // Set after Kill, which stores its own status of 137.
+      // Set after Kill, which stores the status it reaps.
       status_ = kTimedOut;
       return status_;
     }
@@ -452,10 +458,13 @@
   // started; the second call covers a child that has no group of its own.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
-  int raw;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = 128 + SIGKILL;
+  // The program may have ended by itself before the signal came; its own status then counts.
+  int raw = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid_, &raw, 0);
+  } while (done < 0 && errno == EINTR);
+  status_ = done == pid_ ? ReportedStatus(raw) : 128 + SIGKILL;
   pid_ = -1;
   DrainAvailable();
 }
